When HeadlessRace refuses a difficulty class, lap count, frame step or racer part, the exception states the rule but not the offending value. The message should also give the rejected setting, or the part that is missing or misplaced, so a misconfigured test or benchmark is quick to correct.

check_settings throws std::invalid_argument with a fixed sentence for each bad setting, so a caller that computes its settings learns the rule but not the number that broke it. add_racer is less helpful still. One condition covers both a null part and a part whose kind() differs from its index, and both cases end in the same text. The caller cannot tell which entry of parts is at fault, or whether it is absent or merely in the wrong place.

I keep the exception type, the conditions and the opening words of each message, and append the detail. Code that catches std::invalid_argument is unaffected, and so is anything that looks for the existing wording inside the text. The tests I know of for refused racers only expect that exception type. In add_racer I split the condition in two, because a null part has no kind to report while a misplaced one does. The null test stays first, so kind() is never called on a null pointer. A separate exception class carrying the values would be heavier than a message that a person reads.

With difficulty_class 3, the text today is "difficulty class must be 0, 1 or 2"; it becomes "difficulty class must be 0, 1 or 2, not 3". If the parts at indices 0 and 1 are swapped, the loop stops at index 0 and the message now ends in ": place 0 holds kind 1". If the entry at index 2 is null and the earlier ones are right, it ends in ": kind 2 is missing". Only the first fault is reported, as the loop already stops there.

std::to_string prints a float with six decimals, so a step just above 0.05 can appear as 0.050000. I accept that, since the limit stands in the same sentence and realistic mistakes such as 0.1 show clearly. A test should pin down the value in each settings message, and for add_racer one null part and one swapped pair, checking that racer_count() is unchanged after the throw.

@@ -86,11 +86,13 @@
 void check_settings(const HeadlessRaceSettings& settings)
 {
     if (settings.difficulty_class < 0 || settings.difficulty_class > 2)
-        throw std::invalid_argument("difficulty class must be 0, 1 or 2");
+        throw std::invalid_argument("difficulty class must be 0, 1 or 2, not " +
+                                    std::to_string(settings.difficulty_class));
     if (settings.laps < 1)
-        throw std::invalid_argument("a race has at least one lap");
+        throw std::invalid_argument("a race has at least one lap, not " + std::to_string(settings.laps));
     if (!(settings.step > 0.0f && settings.step <= 0.05f))
-        throw std::invalid_argument("a frame step lies above 0 and at most 0.05 s");
+        throw std::invalid_argument("a frame step lies above 0 and at most 0.05 s, not " +
+                                    std::to_string(settings.step));
 }
 
 }  // namespace
@@ -155,9 +157,15 @@
     // Both checks run before anything is built, so a refused racer leaves the race unchanged.
     if (racer_count() >= kMaxRacers)
         throw std::invalid_argument("the start grid is full");
-    for (int k = 0; k < component_kind_count; ++k)
-        if (parts[std::size_t(k)] == nullptr || parts[std::size_t(k)]->kind() != k)
-            throw std::invalid_argument("a racer needs one component of every kind, in kind order");
+    for (int k = 0; k < component_kind_count; ++k) {
+        const SpeederComponent* part = parts[std::size_t(k)];
+        if (part == nullptr)
+            throw std::invalid_argument("a racer needs one component of every kind, in kind order: kind " +
+                                        std::to_string(k) + " is missing");
+        if (part->kind() != k)
+            throw std::invalid_argument("a racer needs one component of every kind, in kind order: place " +
+                                        std::to_string(k) + " holds kind " + std::to_string(int(part->kind())));
+    }
     const int slot = racer_count();
 
     // The game's order of building: skins, components, handling, variant.
